When the database itself fails while a song is being inserted during a library import, the song gets the blame. A locked or read-only database, or a full disk, is recorded as that song's failure, and the run carries on into the next song. If SQLite has already rolled the transaction back, the run does stop, but the user is shown a savepoint error instead of the real cause.

Such failures should end the import with the database's own message, leaving the current chunk unstored and earlier chunks in place. Errors that concern one song must still cost only that song.

In `store_song`, every error from `song_repo::insert_song` takes the same path: the savepoint is rolled back, the title and the message go into `report.failures`, and the function returns success. That suits an error that belongs to the song, such as a constraint its data violates. It does not suit an error that belongs to the database, because neither the song's text nor its blocks have anything to do with a full disk or a locked file.

There are two ways this goes wrong, depending on what SQLite does with the open transaction. For some errors, among them `SQLITE_FULL`, `SQLITE_IOERR`, `SQLITE_NOMEM`, `SQLITE_BUSY` and `SQLITE_INTERRUPT`, SQLite may roll back the whole transaction by itself. In other cases it undoes only the failing statement and leaves the transaction open. The present code considers neither the error code nor the transaction's state.

Take a chunk with three songs, A, B and C, where inserting B fails with `SQLITE_FULL` and SQLite drops the transaction. The savepoint disappears with it, so `savepoint->roll_back()` fails as well, and `store_song` returns the error of that second failure. The user reads a text of the form "no such savepoint", while "database or disk is full" sits in `inserted.error()` and is lost. With the new lines the same input ends the run with "database or disk is full", still as an import error of the Sqlite kind.

Now take the same three songs with `SQLITE_BUSY` on B and the transaction still open. Today the rollback to the savepoint succeeds, B is listed as a failure with "database is locked", and C is tried next. If the lock has gone by then, C is stored and the chunk commits, so B is missing for a reason that has nothing to do with B. If the lock stays, C is blamed too. With the new lines the run stops at B with "database is locked", and A is rolled back together with the rest of the chunk.

So I need a test for whether the error is the database's, and it has two parts. The first asks SQLite directly: `sqlite3_get_autocommit` on the connection's handle is nonzero when no transaction is open. Inside `store_song` a transaction should always be open, because `store_chunk` begins one before its loop. A nonzero answer therefore means that SQLite has rolled it back, and going on is impossible whatever the code says.

The second part looks at the error code for the case where the transaction survives. I choose the codes that describe the connection, the file or the machine: busy, locked, out of memory, interrupted, read-only, I/O error, cannot open, locking protocol, disk full, corrupt and not a database. Everything else stays with the song, including `SQLITE_CONSTRAINT`, `SQLITE_TOOBIG` and the general `SQLITE_ERROR`. Keeping the default on the song's side means that an unfamiliar code behaves as it does today.

The code has to be masked with `0xff` before it is compared. SQLite can return extended result codes, whose low byte is the primary code: a failed write is 778, and 778 & 0xff is 10, which is `SQLITE_IOERR`. In the same way 2067, a unique violation, becomes 19, which is `SQLITE_CONSTRAINT`, and stays a song failure. I have not checked which form the database layer puts into `SqliteError::code`, but the mask is right for both.

A smaller remedy would be to return the insertion's error whenever `roll_back` fails. That repairs the misleading text, but it leaves the second case alone, where the rollback succeeds and the song is blamed. Another idea is to retry the song or the chunk on `SQLITE_BUSY`. How long to wait for a lock belongs to the connection's own settings, and a retry would also have to take back what the chunk has already added to the report. Ending the run uses a path that already exists for savepoint and transaction errors.

The check must come before the call to `roll_back`, since that call is what replaces the cause with its own error. Returning early is safe for cleanup. The `Savepoint` destructor rolls back to the savepoint, and the `Transaction` destructor then rolls back the uncommitted chunk. When SQLite has already dropped the transaction, those destructors find nothing to undo, which is the same situation they meet today after a failed `roll_back`.

There is a cost to accept. When the transaction survives, today's code can still commit the chunk's other songs, and now they are rolled back with it. I think that is right: the user gets one clear error in place of an import that looks complete but lacks songs for no reason of their own. Chunks committed earlier are untouched. On a second run, songs that are already stored are probably recognised through `existed` and counted as duplicates, so repeating the import after freeing space should be harmless.

The comments need attention too. The one at the top says that only a transaction or savepoint error ends the run, and the one above `store_song` calls every insertion error the song's failure; both become false. I also want a sentence above `store_chunk` saying that an error leaves the transaction uncommitted, because more errors now rely on that. The file will use SQLite's result codes and one of its functions by name, so it should include `sqlite3.h` itself. No signature changes, so the import command and the other callers compile as before.

Tests should pin down both sides of the line. A trigger that uses `RAISE(ABORT, …)` for one title must still give one failure while its neighbours are imported. A trigger with `RAISE(ROLLBACK, …)` makes SQLite drop the transaction on demand, and the run must then fail with the trigger's own text and not with a savepoint message. For the error codes, a low `PRAGMA max_page_count` can provoke `SQLITE_FULL`: the result must be an error with that message, the struck chunk must be absent, and any chunk committed before it must still be there.

@@ -2,13 +2,17 @@
  * Reads a library completely, then writes its songs in chunks, taking the main connection anew for
  * each chunk. One report is passed by reference down to the single song, and every item ends in it
  * exactly once, as imported, duplicate or failure, so after a full run the three add up to the
- * total. Trouble with one song is recorded there and the run goes on, while a transaction or
- * savepoint error ends it. Chunks committed before such an error stay stored.
+ * total. Trouble with one song is recorded there and the run goes on. Trouble with the database
+ * itself ends it: a transaction or savepoint error, or an insertion that fails for a reason no
+ * song can have, such as a full disk or a locked file. The chunk it strikes is rolled back, and
+ * chunks committed before it stay stored.
  */
 #include "services/import_engine/import_run.hpp"
 
 #include <span>
 #include <thread>
+
+#include <sqlite3.h>
 
 #include "db/song_import_repo.hpp"
 #include "db/song_repo.hpp"
@@ -22,13 +26,45 @@
 
 AppError sqlite_failure(const db::SqliteError& e) { return AppError::import({ImportError::Kind::Sqlite, e.message}); }
 
-// One song inside its savepoint; an insertion error is the song's failure, a savepoint error
-// ends the chunk.
+// Whether a failed insertion is the database's trouble and not the song's. Blaming the song would
+// then hide the cause, and the songs after it would most likely fail the same way.
+bool is_database_trouble(const db::Connection& conn, const db::SqliteError& e) {
+    // SQLite answers some errors by rolling back the whole transaction, and the savepoint goes
+    // with it. Nothing more can be stored in this chunk then, whatever the code says.
+    if (sqlite3_get_autocommit(conn.handle()) != 0) return true;
+    // The low byte is the primary code, also when the code is an extended one.
+    switch (e.code & 0xff) {
+        // Someone else holds the database, or the work was stopped from outside.
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_PROTOCOL:
+        case SQLITE_INTERRUPT:
+        // The machine or the file system gives no more.
+        case SQLITE_NOMEM:
+        case SQLITE_FULL:
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN:
+        case SQLITE_READONLY:
+        // The file itself is damaged.
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return true;
+        // Constraints, oversized values and anything unfamiliar stay with the song.
+        default:
+            return false;
+    }
+}
+
+// One song inside its savepoint; an insertion error is the song's failure unless the database
+// itself is in trouble. That, like a savepoint error, ends the chunk.
 AppResult<void> store_song(db::Connection& conn, const NewSong& song, SongImportReport& report) {
     auto savepoint = db::Savepoint::open(conn);
     if (!savepoint) return std::unexpected(sqlite_failure(savepoint.error()));
     auto inserted = song_repo::insert_song(conn, song);
     if (!inserted) {
+        // Checked before the rollback below: with the transaction gone that would fail too, and its
+        // error would take the place of the real cause.
+        if (is_database_trouble(conn, inserted.error())) return std::unexpected(sqlite_failure(inserted.error()));
         // Undoes whatever the failed insertion had already written, so the chunk's transaction can
         // go on with the next song.
         if (auto r = savepoint->roll_back(); !r) return std::unexpected(sqlite_failure(r.error()));
@@ -42,6 +78,8 @@
     return {};
 }
 
+// One chunk in one transaction. An error leaves the transaction uncommitted, so none of the
+// chunk's songs is stored; the report has then counted some of them and must not be used.
 AppResult<void> store_chunk(db::Connection& conn, std::span<const ImportItem> chunk, SongImportReport& report) {
     auto transaction = db::Transaction::begin(conn);
     if (!transaction) return std::unexpected(sqlite_failure(transaction.error()));
